The fake phone tool takes "unplug N", "plug N" and "quit", but it cannot make a phone restart. The fake daemon only acknowledges a restart that the program asks for, so whoever walks that road by hand has to type the unplug, wait, and then type the plug.

Please add a "restart N [SECONDS]" command. It takes the phone away and brings it back by itself after the given number of seconds, or after 5 when none is given. The tool should keep showing requests and taking commands meanwhile. An "unplug" or "plug" of that phone during the wait should override the restart.

The command function knows three verbs. "quit" returns false, and "unplug" and "plug" call detach or attach on the daemon for the phone that udidNamed resolves. Any other non-empty verb prints the line that lists the commands. So a phone that goes away and comes back, which is what a restart looks like from the computer, takes two commands and a pause judged by hand.

The gap matters because restarting is one of the roads the tool exists to walk. FakeUsbmuxd documents that its diagnostics_relay acknowledges a restart, journals it and leaves it to the test to carry out with detach and attach. An automated test can do that in code. A person at this tool sees the journal line and then has to play the phone's part while also watching how the program behaves, which is when their hands should be free.

One option is to carry out the restart automatically when a journal line says Restart. I decide against it, because a phone can be set up to refuse a restart, and the request is probably journalled in that case too. The tool would then unplug a phone that has just said no. Matching journal text would also tie the tool to the exact wording of those lines. An explicit command leaves the decision with the person, and it also lets them restart a phone that the program never asked to restart.

The simplest implementation would detach, sleep and attach inside command. That would freeze the main loop for the whole pause: no journal lines would appear, no other command would be read, and a stop signal would wait until the sleep ended. What the program asks of the other phones during the absence is worth seeing as it happens. So command only detaches the phone and records when it is due back, and the loop does the rest.

The record is a QHash from the identifier to a QDeadlineTimer, owned by main and passed to command by reference. At the top of each round, plugRestarted attaches every phone whose deadline has expired, prints "restarted: " with its identifier and drops the entry. Doing this before the journal is fetched means the announcement normally precedes the requests that the returning phone receives. It also works when standard input has ended, because the top of the loop runs whether or not input is still being read. The loop already wakes regularly to show the journal, so it needs no extra thread or timer, and the phone comes back at the first round after its deadline.

Take "restart 2" with two phones in the list. Under the present lines udid is found, but the verb is neither "unplug" nor "plug", so the input falls through to the "commands: ..." line and the phone stays as it was. Under the new lines restartSeconds gets an empty word and returns 5, the second phone is detached, and the tool prints "restarting: " with its identifier and "(back in 5 s)". Once 5 seconds have passed, a round of the loop attaches it again. "restart 2 30" does the same with 30 seconds, which gives more time to look at what the program shows while the phone is gone.

The seconds need a small amount of care. QString::toInt gives 0 for a word that is not a number or does not fit an int, and qMax turns a negative number into 0 as well. The restart branch requires more than 0, so "restart 2 soon", "restart 2 0" and "restart 2 -3" print the list of commands and leave the phone alone. I multiply as qint64 because a large but valid int of seconds would overflow an int once it is expressed in milliseconds.

Other commands can arrive while a phone is away. If someone types "unplug 2" during the wait, they want the phone to stay gone, and a leftover deadline would plug it back in behind their back. If they type "plug 2", it is back already and must not be attached a second time later. Both verbs therefore remove the pending entry before they act. A second "restart 2" replaces the entry through insert, so the wait starts again from the newer command. Restarting a phone that is already unplugged brings it back plugged in, which seems a reasonable meaning for switching it on.

The texts that name the commands have to follow: the comment at the top, the line printed for an unknown command, and the instruction printed at the start. Otherwise the new verb would be hard to discover. The messages and daemon calls of "unplug" and "plug" stay as they are.

This is a tool run by hand, so I would check it by hand with two phones. The checks are that "restart 1" brings the first phone back after the pause, that "unplug 1" during the pause keeps it away, that "restart 1 0" prints the commands, and that the second phone's requests keep appearing while the first is gone.

@@ -7,13 +7,16 @@
 // usage: fake_phone PHONE...   (fake_phone --help lists the phones)
 //
 // While it runs it takes, one a line on standard input: "unplug N",
-// "plug N" (N the phone's number in the list, or its identifier) and
-// "quit"; Ctrl-C ends it too. Everything it made, the program's home for
-// the session among it, goes when it ends.
+// "plug N", "restart N [SECONDS]" (N the phone's number in the list, or its
+// identifier) and "quit"; Ctrl-C ends it too. A restart unplugs the phone
+// and plugs it in again after the seconds, 5 unless given. Everything it
+// made, the program's home for the session among it, goes when it ends.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPair>
@@ -102,14 +105,45 @@
     return QString();
 }
 
-// Runs one command; false for "quit".
-bool command(const QString &line, FakePhoneSetup &fake, const QList<FakePhoneCatalog::Phone> &phones)
+// How long a restarting phone is away when the command does not say.
+constexpr int kRestartSeconds = 5;
+
+// The phones away for a restart, by identifier, and when each is back.
+using Restarts = QHash<QString, QDeadlineTimer>;
+
+// The seconds a restart command asks for in its last word, which may be
+// missing; 0 when the word is no number of seconds above none.
+int restartSeconds(const QString &word)
+{
+    return word.isEmpty() ? kRestartSeconds : qMax(0, word.toInt());
+}
+
+// Plugs in again each restarting phone whose time is up.
+void plugRestarted(FakePhoneSetup &fake, Restarts &restarts)
+{
+    for (auto it = restarts.begin(); it != restarts.end();) {
+        if (!it.value().hasExpired()) {
+            ++it;
+            continue;
+        }
+        fake.daemon().attach(it.key());
+        print(QStringLiteral("restarted: ") + it.key());
+        it = restarts.erase(it);
+    }
+}
+
+// Runs one command; false for "quit". A restart only begins here: the
+// phone comes back by plugRestarted().
+bool command(const QString &line, FakePhoneSetup &fake, const QList<FakePhoneCatalog::Phone> &phones,
+             Restarts &restarts)
 {
     const QString verb = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     const QString udid = udidNamed(line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty), phones);
     if (verb == QLatin1String("quit"))
         return false;
     if ((verb == QLatin1String("unplug") || verb == QLatin1String("plug")) && !udid.isEmpty()) {
+        // The newer command decides, not a restart still under way.
+        restarts.remove(udid);
         if (verb == QLatin1String("plug")) {
             fake.daemon().attach(udid);
             print(QStringLiteral("plugged in: ") + udid);
@@ -119,8 +153,16 @@
         }
         return true;
     }
+    const int seconds = restartSeconds(line.section(QLatin1Char(' '), 2, 2, QString::SectionSkipEmpty));
+    if (verb == QLatin1String("restart") && !udid.isEmpty() && seconds > 0) {
+        fake.daemon().detach(udid);
+        restarts.insert(udid, QDeadlineTimer(qint64(seconds) * 1000));
+        print(QStringLiteral("restarting: %1 (back in %2 s)").arg(udid).arg(seconds));
+        return true;
+    }
     if (!verb.isEmpty())
-        print(QStringLiteral("commands: unplug N, plug N (N the phone's number or identifier), quit"));
+        print(QStringLiteral("commands: unplug N, plug N, restart N [SECONDS] (N the phone's number or "
+                             "identifier), quit"));
     return true;
 }
 
@@ -174,11 +216,14 @@
     print(QStringLiteral("\nStart the program against it, in a home of its own for this session (the build's "
                          "device support lies beside it):\n\n  env %1 \\\n    %2\n")
               .arg(environment.join(QStringLiteral(" \\\n    ")), QStringLiteral(LARKSPAN_PROGRAM)));
-    print(QStringLiteral("Then type \"unplug N\", \"plug N\" or \"quit\". What the phones are asked follows."));
-
+    print(QStringLiteral("Then type \"unplug N\", \"plug N\", \"restart N [SECONDS]\" or \"quit\". What the phones "
+                         "are asked follows."));
+
+    Restarts restarts;
     bool reading = true;
     qsizetype shown = 0;
     for (;;) {
+        plugRestarted(fake, restarts);
         const QStringList journal = fake.journal();
         for (; shown < journal.size(); ++shown)
             print(QStringLiteral("| ") + journal.at(shown));
@@ -198,7 +243,7 @@
             reading = false;
             continue;
         }
-        if (!command(QString::fromLocal8Bit(line).trimmed(), fake, phones))
+        if (!command(QString::fromLocal8Bit(line).trimmed(), fake, phones, restarts))
             break;
     }
     print(QStringLiteral("The fake phones are gone."));
